The transfer tests do not exercise two promises the engine makes to its consumers. The first is flow control: nothing checks that reading stops while more bytes than the limit are unacknowledged, that it resumes once they are acknowledged, or that a cancel ends that wait. The second is how `cancel()` treats a running callback: one that cancels its own transfer, one running on another thread, and an open trust question. A regression there would lose data, hang a consumer, or call into freed objects. Please cover these cases for transfers on a worker.

`URLTransfer` promises two things that a consumer cannot verify for itself. After `setUnacknowledgedLimit`, the worker stops reading while more than the limit is handed over and not acknowledged. Once `cancel()` returns, no callback starts, and none is still running except a trust question. Both are concurrency contracts, so they can break without any ordinary request looking wrong. I want tests that fail when either one breaks.

The present `Recorder` cannot express these cases. Its `response` and `data` callbacks take the mutex, store what arrived and return. A test therefore has no way to act while a callback is running, whether to cancel from inside it or to keep it open while another thread cancels. For a POST of "a=1", the recorder simply collects "response", "data" and "finish".

I add a hook, `during`, which these two callbacks call with the event name. It has to run after the recorder's mutex is released. Otherwise a hook that blocks would also block every wait and every read of the event list, and the test would be measuring its own lock instead of the engine's. Switching to `std::unique_lock` with an explicit `unlock()` does this and leaves the recording order unchanged. An unset hook costs one check, so recorders without one behave as before.

Flow control needs a dependable moment at which to acknowledge. Acknowledging from `data` itself, or as soon as the body grows, would depend on whether the engine counts a piece before or after it hands the piece over. `settled` is the better signal, because the worker calls it when it has handed over all it has and is about to wait. `pacedCallbacks()` records the body size at that moment, and the test acknowledges only bytes recorded that way.

I keep `settled` out of the ordinary `callbacks()`. Tests that do not pace their reading gain nothing from it, and setting it there would give every transfer one more callback that could touch the recorder. The comment on `changed` has to mention the new notification, since it lists exactly which events a wait may rely on.

A limit can only be set on a transfer that has already started, which leaves a race: the body could arrive before the limit is in place. `startLarge` closes it with an `AnswerHold`. The server's handler waits, the test starts the transfer and sets the limit, and only then is the hold released. No assertion stands between the start and the release, so a failing check cannot leave the handler waiting.

The body is 32 MiB, so that socket buffers probably cannot absorb it all. The cancel test needs this: if the whole answer fitted into the buffers, the server could finish writing and log the request as answered rather than dropped. The body repeats a 23-letter pattern instead of one letter, so most lost, repeated or reordered pieces show up in a comparison. I compare with `EXPECT_TRUE(r.body == largeBody())`, because a failing `EXPECT_EQ` would try to print the strings.

The limit in the test is 262144 bytes. Suppose the worker settles with 278528 bytes handed over. The test acknowledges 16383 of them, which leaves 262145, one more than the limit, and nothing further may arrive. Acknowledging one more byte leaves exactly 262144. That is no longer more than the limit, so reading must resume. The real amount at the pause depends on how curl splits the body, so the test computes these figures from what it observed.

From there the test acknowledges whatever has settled until the transfer completes. The wait has to end on completion as well as on new bytes, because the last piece may be followed by `complete` with no further `settled`. For that reason `waitSettledPast` accepts either, and the first use is followed by `ASSERT_GT(held, limit)`. Without that check, a transfer that ignored the limit and completed could lead to an unsigned subtraction that wraps.

Cancelling while the worker waits for room is a separate case, since the worker is then blocked on the consumer and not on a socket. The server logging `Dropped` shows that the worker really woke and closed the connection. A late `acknowledge` follows, because a consumer may still be working through bytes it received before the cancel. That call must not bring any more data.

For a callback that cancels its own transfer, the hook needs the pointer that `start()` returns, yet the callback may run before `start()` has returned. A shared future solves this without a sleep: the hook waits until the test has stored the pointer. Cancelling at "response" must leave just that event, and cancelling at "data" must leave "response" and "data" with no "finish".

For a cancel from another thread, the response callback stays open until the test lets it go. Before letting it go, the test waits for `isCancelled()`, because otherwise a canceller that starts slowly could let the body and the completion through legitimately. It then checks that `cancel()` has not returned. The canceller also records whether the callback had finished by the time `cancel()` returned, which tests the promise directly and not only by elapsed time. The callback's own wait is bounded, so a failing check cannot block a worker forever.

A trust question is the deliberate exception, because the cancelling thread may be the one that has to answer it. Here `cancel()` must return while the question is still open. I try both `Accept` and `Cancel` as the late answer. The second matters because an answer of `Cancel` normally ends in a failure, so a late one must not produce a "fail" event. I make no claim about what the server sees after a late `Accept`, since the contract only says that the answer is ignored.

`CancelOnExit` currently sits inside the calling-loop test, and the new tests need the same protection when an assertion ends them early. I move it to file scope, so that there is one definition and that test declares its `started` from it. It still has to be declared after the recorders, so that it is destroyed before them. The timed checks for silence can only miss a late callback on a slow machine. They cannot fail a correct engine.

@@ -2,12 +2,17 @@
 // these tests collect them under a lock and wait in real time for I/O.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator/AnswerHold.h"
 #include "emulator/Fault.h"
@@ -26,9 +31,10 @@
 using emulator::TestPKI;
 
 // Collects one transfer's callbacks under its mutex, since they arrive on whichever thread drives
-// the transfer. `changed` is notified on a response, a note and a completion, but not on data or
-// body progress, so waits on it suit only those events. The callbacks capture `this`, so a
-// Recorder must outlive every transfer started with its callbacks.
+// the transfer. `changed` is notified on a response, a note and a completion, and with
+// pacedCallbacks() when the worker settles, but not on data or body progress, so waits on it suit
+// only those events. The callbacks capture `this`, so a Recorder must outlive every transfer
+// started with its callbacks.
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
@@ -40,6 +46,11 @@
     bool completed = false;
     std::thread::id completedOn;
     std::int64_t sent = 0, expected = 0;
+    // The body bytes handed over when the worker last settled; only pacedCallbacks() sets it.
+    std::size_t settledBytes = 0;
+    // Called inside the response and data callbacks with the event's name, after the recorder's
+    // own mutex is released, so a test may block or cancel there. Set it before the start.
+    std::function<void(const std::string&)> during;
     // `serverTrust` is set only when a decision function is given. When it is set, it records
     // "trust" before deferring to that function, so the event list shows whether trust was asked
     // before anything else. The host and port arguments are ignored.
@@ -51,19 +62,23 @@
                 return trust(t);
             };
         c.response = [this](int s, const ns::HeaderList& h) {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             status = s;
             headers = h;
             events.push_back("response");
             changed.notify_all();
+            lock.unlock();
+            if (during) during("response");
         };
         c.data = [this](const std::uint8_t* bytes, std::size_t length) {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             body.append(reinterpret_cast<const char*>(bytes), length);
             // Consecutive pieces of the body collapse into one "data" event. For example, pieces
             // arriving as response, data, data, finish are recorded as response, data, finish, so
             // the order checks do not depend on how the body was split.
             if (events.empty() || events.back() != "data") events.push_back("data");
+            lock.unlock();
+            if (during) during("data");
         };
         // Keeps only the running total and the expected size. The per-call byte count is ignored,
         // and nobody is notified.
@@ -84,6 +99,16 @@
         };
         return c;
     }
+    // The same callbacks plus `settled`, for tests that acknowledge what was handed over.
+    ns::TransferCallbacks pacedCallbacks() {
+        ns::TransferCallbacks c = callbacks();
+        c.settled = [this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            settledBytes = body.size();
+            changed.notify_all();
+        };
+        return c;
+    }
     void note(const std::string& event) {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(event);
@@ -95,12 +120,45 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return completed; });
     }
+    // Waits until the worker has settled with more than `bytes` of the body handed over, or the
+    // transfer has completed, since the last bytes may come without another settling.
+    bool waitSettledPast(std::size_t bytes, double seconds = 10) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                                [&] { return settledBytes > bytes || completed; });
+    }
+    std::size_t settled() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return settledBytes;
+    }
+    std::size_t received() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return body.size();
+    }
+    std::vector<std::string> seen() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
     // Zero means no error, matching the `code == 0` convention of the trust cases below.
     int errorCode() {
         std::lock_guard<std::mutex> lock(mutex);
         return error ? static_cast<int>(error->code()) : 0;
     }
 };
+
+// Cancels its transfers when the test ends, however it ends. Declare it after the recorders, so
+// that the cancels run while they still exist.
+struct CancelOnExit {
+    std::vector<std::shared_ptr<ns::URLTransfer>> transfers;
+    ~CancelOnExit() {
+        for (const auto& transfer : transfers) transfer->cancel();
+    }
+};
+
+// Whether the future becomes ready within the time.
+bool becomesReady(const std::future<void>& future, double seconds = 10) {
+    return future.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
+}
 
 // Two servers, plain and HTTPS, each serve /echo. It returns the request body, sends the request's
 // Content-Type back as its own (or "none" when there was none) and adds a header named twice, so
@@ -127,6 +185,31 @@
         request.method = "POST";
         request.body = std::make_shared<ns::Data>(ns::Data::fromString(body));
         return request;
+    }
+    // 32 MiB, meant to be longer than the socket's buffers hold at once, in a repeating pattern
+    // that shows most lost or reordered pieces.
+    static const std::string& largeBody() {
+        static const std::string body = [] {
+            std::string text(32u << 20, '\0');
+            for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+            return text;
+        }();
+        return body;
+    }
+    // Gets largeBody() on a worker under an unacknowledged limit. The server holds its answer
+    // until the limit is set, so the limit covers the body from its first byte.
+    std::shared_ptr<ns::URLTransfer> startLarge(Recorder& recorder, std::size_t limit) {
+        auto hold = std::make_shared<emulator::AnswerHold>();
+        http.route("GET", "/large", [hold](const LoggedRequest&, Reply& reply) {
+            hold->wait();
+            reply.body = largeBody();
+        });
+        ns::TransferRequest request;
+        request.url = http.url("/large");
+        auto transfer = ns::URLTransfer::start(request, recorder.pacedCallbacks());
+        transfer->setUnacknowledgedLimit(limit);
+        hold->release();
+        return transfer;
     }
     HttpServer http;
     HttpServer https{{.https = true}};
@@ -353,6 +436,121 @@
     EXPECT_TRUE(cancelled.events.empty());
 }
 
+TEST_F(URLTransferTest, ReadingStopsPastTheUnacknowledgedLimitAndResumesOnceBackAtIt) {
+    const std::size_t limit = 256 * 1024;
+    Recorder r;
+    auto transfer = startLarge(r, limit);
+    CancelOnExit started{{transfer}};
+    ASSERT_TRUE(r.waitSettledPast(limit));
+    const std::size_t held = r.settled();
+    ASSERT_GT(held, limit);
+    EXPECT_LT(held, largeBody().size());
+    EXPECT_FALSE(r.waitCompleted(0.2));
+    EXPECT_EQ(r.received(), held) << "the worker read on past the limit";
+
+    // One byte more than the limit is still unacknowledged: no room yet.
+    transfer->acknowledge(held - limit - 1);
+    EXPECT_FALSE(r.waitSettledPast(held, 0.2));
+    EXPECT_EQ(r.received(), held);
+    // With exactly the limit unacknowledged, reading goes on.
+    transfer->acknowledge(1);
+    std::size_t acknowledged = held - limit;
+    ASSERT_TRUE(r.waitSettledPast(held)) << "the worker did not resume at the limit";
+
+    // Only settled bytes are acknowledged, which the worker has surely counted by then.
+    while (!r.waitCompleted(0)) {
+        ASSERT_TRUE(r.waitSettledPast(acknowledged)) << "stuck with " << acknowledged << " bytes acknowledged";
+        const std::size_t settled = r.settled();
+        transfer->acknowledge(settled - acknowledged);
+        acknowledged = settled;
+    }
+    EXPECT_EQ(r.errorCode(), 0);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(r.body == largeBody());
+}
+
+// The worker then waits for its consumer rather than for the network, and must wake all the same.
+TEST_F(URLTransferTest, ACancelEndsAWaitForTheConsumerToMakeRoom) {
+    const std::size_t limit = 256 * 1024;
+    Recorder r;
+    auto transfer = startLarge(r, limit);
+    CancelOnExit started{{transfer}};
+    ASSERT_TRUE(r.waitSettledPast(limit));
+    const std::size_t held = r.settled();
+    ASSERT_GT(held, limit);
+    transfer->cancel();
+    EXPECT_TRUE(http.log().waitUntil(
+        [](const auto& e) { return e.size() == 1 && e[0].outcome == LoggedRequest::Outcome::Dropped; }, 10));
+    // A consumer may acknowledge late what it got before the cancel; that brings nothing more.
+    transfer->acknowledge(held);
+    EXPECT_FALSE(r.waitCompleted(0.1));
+    EXPECT_EQ(r.received(), held);
+}
+
+TEST_F(URLTransferTest, ACallbackMayCancelItsOwnTransferAndIsTheLastToRun) {
+    struct Case {
+        const char* at;
+        std::vector<std::string> heard;
+    };
+    const std::vector<Case> cases = {{"response", {"response"}}, {"data", {"response", "data"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        // The callback may run before start() has returned, so it waits for the transfer here.
+        std::promise<std::shared_ptr<ns::URLTransfer>> begun;
+        auto transfer = begun.get_future().share();
+        std::promise<void> cancelReturned;
+        auto returned = cancelReturned.get_future();
+        Recorder r;
+        r.during = [&](const std::string& event) {
+            if (event != c.at) return;
+            transfer.get()->cancel();
+            cancelReturned.set_value();
+        };
+        begun.set_value(ns::URLTransfer::start(post(http, "a=1"), r.callbacks()));
+        CancelOnExit started{{transfer.get()}};
+        ASSERT_TRUE(becomesReady(returned)) << "cancel() waited for the callback it was called from";
+        EXPECT_TRUE(transfer.get()->isCancelled());
+        EXPECT_FALSE(r.waitCompleted(0.1));
+        EXPECT_EQ(r.seen(), c.heard);
+    }
+}
+
+TEST_F(URLTransferTest, ACancelFromAnotherThreadWaitsForTheCallbackUnderWay) {
+    std::promise<void> entered, letGo, cancelReturned;
+    auto hasEntered = entered.get_future();
+    auto released = letGo.get_future();
+    auto returned = cancelReturned.get_future();
+    std::atomic<bool> callbackLeft{false};
+    bool leftBeforeCancelReturned = false;
+    Recorder r;
+    r.during = [&](const std::string& event) {
+        if (event != "response") return;
+        entered.set_value();
+        // Bounded, so that a failing check cannot leave the worker here.
+        becomesReady(released);
+        callbackLeft = true;
+    };
+    auto transfer = ns::URLTransfer::start(post(http, "a=1"), r.callbacks());
+    CancelOnExit started{{transfer}};
+    ASSERT_TRUE(becomesReady(hasEntered));
+    std::thread canceller([&] {
+        transfer->cancel();
+        leftBeforeCancelReturned = callbackLeft;
+        cancelReturned.set_value();
+    });
+    // The callback is let go only once the cancel is under way; before that, the rest of the
+    // answer would rightly be heard.
+    for (int i = 0; i < 500 && !transfer->isCancelled(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(transfer->isCancelled());
+    EXPECT_FALSE(becomesReady(returned, 0.2)) << "cancel() returned while a callback was running";
+    letGo.set_value();
+    canceller.join();
+    EXPECT_TRUE(leftBeforeCancelReturned);
+    EXPECT_FALSE(r.waitCompleted(0.1));
+    EXPECT_EQ(r.seen(), (std::vector<std::string>{"response"}));
+}
+
 TEST_F(URLTransferTest, TheCallingLoopWaitsForAShortReplyAndHandsALongOrSlowOneToAWorker) {
     // Longer than the socket's buffers hold at once.
     http.route("GET", "/long", [](const LoggedRequest&, Reply& reply) { reply.body.assign(32 << 20, 'k'); });
@@ -362,12 +560,7 @@
     Recorder shortReply, longReply, stalled, cancelled;
     // Cancelled before the recorders go, should an assertion end the test
     // while a worker still hands bytes over.
-    struct CancelOnExit {
-        std::vector<std::shared_ptr<ns::URLTransfer>> transfers;
-        ~CancelOnExit() {
-            for (const auto& transfer : transfers) transfer->cancel();
-        }
-    } started;
+    CancelOnExit started;
     auto fromLoop = [&](ns::TransferRequest request) {
         request.mayBeginOnCallingThread = true;
         request.callingLoop = loop;
@@ -562,6 +755,40 @@
     }
 }
 
+// The cancelling thread may be the one that has to answer the question, so cancel() must return
+// while it is open. Neither late answer is heard of: Cancel would otherwise end in a failure.
+TEST_F(URLTransferTest, ACancelDoesNotWaitForATrustQuestionAndItsLateAnswerIsIgnored) {
+    for (ns::TrustAnswer answer : {ns::TrustAnswer::Accept, ns::TrustAnswer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        std::promise<void> asked, letGo, answered, cancelReturned;
+        auto hasAsked = asked.get_future();
+        auto released = letGo.get_future();
+        auto hasAnswered = answered.get_future();
+        auto returned = cancelReturned.get_future();
+        Recorder r;
+        auto transfer = ns::URLTransfer::start(post(https, "x"), r.callbacks([&, answer](const sec::TrustPtr&) {
+            asked.set_value();
+            becomesReady(released);
+            answered.set_value();
+            return answer;
+        }));
+        CancelOnExit started{{transfer}};
+        ASSERT_TRUE(becomesReady(hasAsked));
+        // On a thread of its own, so that a cancel that does wait fails the check instead of
+        // hanging the test.
+        std::thread canceller([&] {
+            transfer->cancel();
+            cancelReturned.set_value();
+        });
+        EXPECT_TRUE(becomesReady(returned, 5)) << "cancel() waited for the trust question";
+        letGo.set_value();
+        canceller.join();
+        ASSERT_TRUE(becomesReady(hasAnswered));
+        EXPECT_FALSE(r.waitCompleted(0.1));
+        EXPECT_EQ(r.seen(), (std::vector<std::string>{"trust"}));
+    }
+}
+
 // Three sequential transfers to the same server each ask for a decision, so an accepted
 // certificate is not remembered between transfers. Each transfer completes before the next starts,
 // so `asked` is only written by one at a time.
